The event and game-sync preparation requests each carry their own copy of the same sequence: turn media collection on, prepare the ids in order until one fails, load the collected media, undo on failure, and turn collection off. The game-sync request even spells out its undo loop twice, and the unprepare request for events walks its ids with one more loop. A change to the sequence has to be made in each copy, and they can drift apart. Keep the sequence in one place, with results, undo order, collection timing and notification exactly as they are now.

ExecutePrepareEvents and the game-sync request do the same job on different ids. Both switch collection on, walk the ids until one fails, call LoadCollectedMedia once every id has succeeded, undo what was done if anything failed, and switch collection off. The event version does this with a while loop and a prepared counter. The game-sync version uses a for loop with a break and a done counter, so the two look different although they mean the same thing.

The game-sync code also repeats itself internally. When a value fails, it loops over the first done values and calls PrepareGameSync with false. When the media load fails, a second loop makes the same call for all syncs.valueCount values. By then the walk has run to its end, so done already equals syncs.valueCount. The two loops are therefore one loop with the same bound, split across two branches.

The collecting flag is the part I least want written twice. In the event request it has to stay on through the undo and be off before NotifyRequest runs. In the game-sync request it is guarded by two separate if (prepare) tests, one at the top and one at the bottom. Any new exit added between such a pair would leave collection on, and nothing in the structure of the code prevents that.

My plan is two small templates in the anonymous namespace. StepThrough walks an id list, stops at the first result other than ZK_Success, and reports how many ids succeeded. PrepareCollecting wraps that walk with the flag, the media load and a call to an undo supplied by the request. The order of calls is then written once, and each request says only how to prepare an id and how to undo a number of them.

The undo stays a parameter because the two requests undo in different orders. Game-sync values always go back in array order. Several events go back in reverse when one of them failed, and in array order when their media failed. Settling on one order would be tidier, but it would change the sequence of UnprepareEvent calls, and this cleanup has no reason to do that. The event undo keeps its existing choice between index and prepared - 1 - index.

I also considered a scope object that sets the flag in its constructor and clears it in its destructor. In ExecutePrepareEvents it would need an extra block so that it ends before NotifyRequest, and the duplicated walk, load and undo would remain. A function that returns with the flag already off fits better, because the notification naturally comes after the call. Private member functions would work too, but they would have to be declared in the class header, and the public SetCollectingMedia and LoadCollectedMedia are enough for a local function.

EventAt and ValueAt both decide, on every access, whether the request holds one inline id or an array. I replace them with EventIDs and ValueIDs, which make that decision once and return a pointer to the first id. For a count of 1 the pointer refers to the inline field inside the request, and otherwise it is the stored array. Only the address of the inline field is taken, and the array pointer is read only when the count is not 1, so the union is read just as it is today.

That pointer is safe for as long as it is used, since the request is a reference parameter that outlives each function body. The old helpers ignored the index when the count was 1, whereas the new form relies on the index being 0 in that case. That holds because both StepThrough and the undo loops stay below the count, or below the number of ids done. With a count of 0 nothing is dereferenced; a preparation still reaches LoadCollectedMedia, as it does now.

Take three events with ids 11, 22 and 33, where preparing 33 returns 15. Today the while loop leaves prepared at 2 and result at 15, the media load is skipped, and the undo unprepares 22 and then 11. With the new code StepThrough returns 15 with done at 2, PrepareCollecting skips the load and calls undo(2), and the same two events are unprepared in the same order. Collection is off before NotifyRequest receives 15.

Now take two game-sync values, 5 and 6, that both prepare successfully, followed by a media load that returns 52. Today the else branch runs its own loop over syncs.valueCount and unprepares 5 and then 6. In the new version done is 2 when the load fails, so undo(2) makes the same two calls, still with collection on, and 52 is returned. The second loop is no longer needed.

Unpreparing game syncs needs care, because it must not touch the flag or load any media. It therefore calls StepThrough directly instead of PrepareCollecting. If value 6 fails while 5 and 6 are being unprepared, the present code calls PrepareGameSync with false for 5 a second time. That looks odd, but it is current behaviour, so I keep it by calling the same undo after a failed walk.

ExecuteUnprepareEvents is the simplest case: it walks the events, stops at the first failure, leaves the later ones prepared, and passes the result to NotifyRequest. StepThrough provides exactly that. The request does not need the number of ids done, but the helper reports it, so the function keeps a local variable for it. I prefer that to a second overload for a single caller.

Callers are unaffected. The member functions keep their signatures, and the request dispatcher returns the results of ExecutePrepareEvents and ExecuteUnprepareEvents directly, so those values have to stay the same, and they do. The early ZK_Fail return in the game-sync request still comes before anything that turns collection on. The comments about collection and media loading move to where they now apply.

Tests should pin down the call sequences as well as the results. For events, that means a failure in the middle of the list with its reverse undo, a media failure with its undo in array order, and the flag being off when the callback runs. For game syncs, it means a failing value, a failing media load, and a failing unpreparation that repeats the calls for the values before it and leaves the flag alone. Requests with a single id deserve a case each, since they take the inline field. All of these should hold both before and after the change.

@@ -10,17 +10,49 @@
 
 namespace
 {
-ZkUniqueID EventAt(const BankRequest& request, uint32_t index)
-{
-    // A single-id request holds its id inline, so index is ignored when the count is 1.
-    return request.data.events.eventCount == 1 ? request.data.events.eventID : request.data.events.eventIDs[index];
-}
-
-ZkUniqueID ValueAt(const BankRequest& request, uint32_t index)
+const ZkUniqueID* EventIDs(const BankRequest& request)
+{
+    // A single-id request holds its id inline: its list is that one field.
+    const auto& events = request.data.events;
+    return events.eventCount == 1 ? &events.eventID : events.eventIDs;
+}
+
+const ZkUniqueID* ValueIDs(const BankRequest& request)
 {
     // The same inline rule holds for game-sync values.
-    return request.data.gameSyncs.valueCount == 1 ? request.data.gameSyncs.valueID
-                                                  : request.data.gameSyncs.valueIDs[index];
+    const auto& syncs = request.data.gameSyncs;
+    return syncs.valueCount == 1 ? &syncs.valueID : syncs.valueIDs;
+}
+
+// Runs step on the ids in array order and stops at the first failure, whose result it returns.
+// done counts the ids that succeeded; the failing one is not counted.
+template <typename Step>
+ZKRESULT StepThrough(const ZkUniqueID* ids, uint32_t count, uint32_t& done, Step step)
+{
+    for (done = 0; done < count; ++done)
+    {
+        const ZKRESULT result = step(ids[done]);
+        if (result != ZK_Success)
+            return result;
+    }
+    return ZK_Success;
+}
+
+// Prepares the ids in array order, then loads the media they collected. After a failure undo(done)
+// takes back the ids done: all of them when their media failed. Collection stays on through the
+// preparations, the media load and any undo, and is off again on return.
+template <typename Prepare, typename Undo>
+ZKRESULT PrepareCollecting(BankManager& manager, const ZkUniqueID* ids, uint32_t count, Prepare prepare, Undo undo)
+{
+    manager.SetCollectingMedia(true);
+    uint32_t done = 0;
+    ZKRESULT result = StepThrough(ids, count, done, prepare);
+    if (result == ZK_Success)
+        result = manager.LoadCollectedMedia();
+    if (result != ZK_Success)
+        undo(done);
+    manager.SetCollectingMedia(false);
+    return result;
 }
 
 } // namespace
@@ -28,21 +60,9 @@
 ZKRESULT BankManager::ExecutePrepareEvents(BankRequest& request)
 {
     const uint32_t count = request.data.events.eventCount;
-    // Collection stays on through the preparations, the media load and any undo, and is turned off
-    // before the request is notified.
-    SetCollectingMedia(true);
-    ZKRESULT result = ZK_Success;
-    uint32_t prepared = 0;
-    // The loop stops at the first failing event; prepared counts only the events that succeeded.
-    while (prepared < count && result == ZK_Success)
-    {
-        result = PrepareEvent(EventAt(request, prepared));
-        if (result == ZK_Success)
-            ++prepared;
-    }
-    if (result == ZK_Success)
-        result = LoadCollectedMedia();
-    if (result != ZK_Success)
+    const ZkUniqueID* ids = EventIDs(request);
+    const auto prepare = [this](ZkUniqueID eventID) { return PrepareEvent(eventID); };
+    const auto undo = [this, ids, count](uint32_t prepared)
     {
         // One event that failed is undone in array order after its media; several in reverse
         // order when one of them failed, in array order when their media failed.
@@ -50,20 +70,21 @@
         // The failing event is not counted, so it is not undone. Example: three events where the
         // third fails give prepared 2, and events 1 then 0 are unprepared.
         for (uint32_t index = 0; index < prepared; ++index)
-            UnprepareEvent(EventAt(request, mediaFailed ? index : prepared - 1 - index));
-    }
-    SetCollectingMedia(false);
+            UnprepareEvent(ids[mediaFailed ? index : prepared - 1 - index]);
+    };
+    // Collection is off again before the request is notified.
+    const ZKRESULT result = PrepareCollecting(*this, ids, count, prepare, undo);
     NotifyRequest(request, result);
     return result;
 }
 
 ZKRESULT BankManager::ExecuteUnprepareEvents(BankRequest& request)
 {
-    ZKRESULT result = ZK_Success;
-    // The loop stops at the first failure, leaving later events prepared, and reports that
+    uint32_t done = 0;
+    // The walk stops at the first failure, leaving later events prepared, and reports that
     // failure.
-    for (uint32_t index = 0; index < request.data.events.eventCount && result == ZK_Success; ++index)
-        result = UnprepareEvent(EventAt(request, index));
+    const ZKRESULT result = StepThrough(EventIDs(request), request.data.events.eventCount, done,
+                                        [this](ZkUniqueID eventID) { return UnprepareEvent(eventID); });
     NotifyRequest(request, result);
     return result;
 }
@@ -95,35 +116,26 @@
         return ZK_Fail;
     const auto& syncs = request.data.gameSyncs;
     const bool prepare = syncs.prepare != 0;
-    if (prepare)
-        SetCollectingMedia(true);
-    ZKRESULT result = ZK_Success;
-    uint32_t done = 0;
-    for (; done < syncs.valueCount; ++done)
-    {
-        result = states->PrepareGameSync(syncs.groupType, syncs.groupID, ValueAt(request, done), prepare);
-        if (result != ZK_Success)
-            break;
-    }
-    if (result != ZK_Success)
+    const ZkUniqueID* ids = ValueIDs(request);
+    const auto step = [states, &syncs, prepare](ZkUniqueID value)
+    {
+        return states->PrepareGameSync(syncs.groupType, syncs.groupID, value, prepare);
+    };
+    const auto undo = [states, &syncs, ids](uint32_t done)
     {
         // The values done before the failure get the unprepare call, and its results are ignored.
         for (uint32_t index = 0; index < done; ++index)
-            states->PrepareGameSync(syncs.groupType, syncs.groupID, ValueAt(request, index), false);
-    }
-    else if (prepare)
-    {
-        // Media load only once every value has succeeded; if the load fails, all values are
-        // unprepared.
-        result = LoadCollectedMedia();
-        if (result != ZK_Success)
-        {
-            for (uint32_t index = 0; index < syncs.valueCount; ++index)
-                states->PrepareGameSync(syncs.groupType, syncs.groupID, ValueAt(request, index), false);
-        }
-    }
+            states->PrepareGameSync(syncs.groupType, syncs.groupID, ids[index], false);
+    };
+    // Media load only once every value has succeeded; if the load fails, all values are
+    // unprepared.
     if (prepare)
-        SetCollectingMedia(false);
+        return PrepareCollecting(*this, ids, syncs.valueCount, step, undo);
+    // An unpreparation collects and loads nothing; its failure goes through the same undo.
+    uint32_t done = 0;
+    const ZKRESULT result = StepThrough(ids, syncs.valueCount, done, step);
+    if (result != ZK_Success)
+        undo(done);
     return result;
 }
 
